The interval tests check what runInterval leaves behind, but they never compare it with what the chain works out for the same checkpoint from the numbers alone. If intervalAt or nextCheckpoint disagreed with the real prime list, many workers would search other windows than a single worker, and these tests would still pass. We want them to show that the chain's bounds and next start match the real intervals from zero, below the 2^64 limit and while found lines wait. They should also show that the chain refuses the starts where the search stops at the limit.

The checks around runInterval look only at the state, at start.txt and at assocprim16.txt. After the first interval they expect start.txt to hold 1999999553, and after the second they expect the list to begin with that prime and to stop at 1999999552 + 2000000000. Those are good facts about the single worker, but they say nothing about the functions that answer the same questions without a list.

Those functions are intervalAt and nextCheckpoint, declared in engine/chain.h. The first gives an interval's start and stop for a checkpoint, or false where none can run. The second gives the 23rd-last prime of that interval's list without sieving the interval. The header promises that any number of workers therefore searches the same windows one worker would, and that promise holds only if the computed values equal the ones a real list gives.

Take the interval from checkpoint 0. The real run leaves 1999999553 as the next start. Suppose nextCheckpoint counted 24 primes back from the stop instead of 23: it would return the prime just before 1999999553, and the present checks would all still pass, since none of them asks it. With the new lines, first.next is compared both with the 23rd-last entry of state.primes and with state.intervalStart, so the same mistake fails in the first test.

I put the chain's answer in a small Forecast struct, filled by forecastFrom from a ChainBounds and a checkpoint. It carries whether an interval can run, the ChainInterval itself and the next checkpoint. nextCheckpoint is called only when intervalAt has returned true, because an interval that was never filled in has no meaningful successor. When nothing can run, next simply stays 0.

The comparison lives in expectForecastMet, so that every real interval is held against the same facts. It checks the stop, that the first and last listed primes lie within listFrom and stop, and the next start. It first asserts that the forecast runs and that the list has at least 23 primes, because indexing at size() - 23 on a shorter list would wrap around and read far outside it. A failed assertion leaves only the helper, which is enough, since the index is used nowhere else in it.

I compare the forecast with the list and with state.intervalStart separately on purpose. If runInterval itself takes its next start from nextCheckpoint, which I have not confirmed, comparing with intervalStart alone would be the function checked against itself. The entry of state.primes comes from the listing, so it is the independent witness. The other check then shows that the state carries the same value forward.

An alternative is a separate test that calls only the chain functions with fixed numbers. That would be fast, but it would pin literals rather than agreement with a list, and a stale literal near 2^64 is hard to judge by eye. Another is a new test that runs its own intervals, which would list two billion numbers again for each one. The existing tests already hold the lists in memory, so asking the chain at those points adds no further runInterval call.

In the first test I forecast the second interval from first.next before that interval runs, not from state.intervalStart afterwards. That is the useful direction: an interval can be handed out before the one below it has been searched. The second forecast should carry start 1999999552, one below the odd checkpoint 1999999553, and stop 3999999552. The test pins that start explicitly, because the range checks in the helper would accept a start one higher.

Near the limit the interesting checkpoint is max64 - 2000000000. It is odd, so the even start is max64 - 2000000001 and the stop is max64 - 1, the very value the real run already has to show. The next start is the 23rd-last prime of a list ending in 18446744073709551557, so another 2000000000 numbers would go past 2^64. The chain must therefore give a forecast for the first checkpoint and refuse the next one. In the loop over starts that end in numericLimit, the chain must likewise refuse each start, and I print the start on failure as the neighbouring checks do.

The case with waiting lines deserves the same comparison, because there the file and the search part ways. With two lines waiting, start.txt stays at "0", yet the search should continue from the next start. The present lines show only the file's side at that point. Meeting the first forecast there shows that intervalStart has moved on to first.next, and meeting the second after the results file is free again shows that the next run really was the following interval and not a repeat of the first.

All of this uses state.bounds as a fresh SearchState sets it, which is the endless chain, so ranges are not touched here. A range's last interval may list fewer than 23 primes and then takes the range's end as its next checkpoint, so it would need a different comparison from the one in expectForecastMet. The existing expectations keep their wording and values, and the engine itself needs nothing. Including engine/chain.h directly is right now that the test calls its functions by name, even though engine/searchState.h already brings it in.

@@ -1,7 +1,9 @@
 // Whole intervals of the real engine: bounds, the next start, the checkpoint,
 // the numeric limit near 2^64 and the checkpoint held back for waiting lines.
+// Each is also held against what the chain tells of it from the numbers alone.
 #include "tests/scratchFolder.h"
 
+#include "engine/chain.h"
 #include "engine/searchState.h"
 #include "engine/singleWorker.h"
 
@@ -19,6 +21,36 @@
 std::vector<uint64_t> firstOf(const PrimeList& list, size_t count)
 {
     return std::vector<uint64_t>(list.begin(), list.begin() + static_cast<long>(count));
+}
+
+// What the chain tells of the interval at a checkpoint, without the interval's list. Many workers
+// share out the search by it, so it must be what the single worker's list shows.
+struct Forecast {
+    bool runs = false;       // false: no interval can run there
+    ChainInterval interval;
+    uint64_t next = 0;       // the checkpoint after the interval
+};
+
+Forecast forecastFrom(const ChainBounds& bounds, uint64_t checkpoint)
+{
+    Forecast forecast;
+    forecast.runs = intervalAt(bounds, checkpoint, forecast.interval);
+    if (forecast.runs)
+        forecast.next = nextCheckpoint(bounds, forecast.interval);
+    return forecast;
+}
+
+// Holds the forecast against the interval that runInterval has just finished.
+void expectForecastMet(const Forecast& forecast, const SearchState& state)
+{
+    ASSERT_TRUE(forecast.runs);
+    EXPECT_EQ(state.intervalStop, forecast.interval.stop);
+    ASSERT_GE(state.primes.size(), 23u);
+    EXPECT_GE(state.primes.front(), forecast.interval.listFrom);
+    EXPECT_LE(state.primes.back(), forecast.interval.stop);
+    // The list is the independent witness; the state must carry the same number on.
+    EXPECT_EQ(state.primes[state.primes.size() - 23], forecast.next);
+    EXPECT_EQ(state.intervalStart, forecast.next);
 }
 
 } // namespace
@@ -40,6 +72,11 @@
     EXPECT_EQ(state.found16.load(), 2);
     EXPECT_TRUE(state.progressVisible && state.intervalBannerPending && state.checking);
     EXPECT_GT(state.speed, 0);
+    const Forecast first = forecastFrom(state.bounds, 0);
+    expectForecastMet(first, state);
+    // Told from the first forecast alone, before the second interval runs.
+    const Forecast second = forecastFrom(state.bounds, first.next);
+    EXPECT_EQ(second.interval.start, 1999999552u);
     // Copied before the next call, which refills the list. With 23 primes shared, a run of up to
     // 24 consecutive primes across the border lies whole in one of the two lists.
     const std::vector<uint64_t> lastOfFirst(state.primes.end() - 23, state.primes.end());
@@ -48,6 +85,7 @@
     EXPECT_EQ(state.primes.front(), 1999999553u);
     EXPECT_EQ(state.intervalStop, 1999999552u + 2000000000u);
     EXPECT_EQ(firstOf(state.primes, 23), lastOfFirst);
+    expectForecastMet(second, state);
     EXPECT_EQ(fileContent("start.txt"), std::to_string(state.intervalStart));
 }
 
@@ -62,6 +100,11 @@
     ASSERT_EQ(state.stopReason, StopReason::none);
     EXPECT_EQ(state.intervalStop, max64 - 1);
     EXPECT_EQ(state.primes.back(), 18446744073709551557ull);
+    // The chain lowers the odd checkpoint too, lets this interval run and refuses the next one.
+    const Forecast last = forecastFrom(state.bounds, max64 - 2000000000);
+    EXPECT_EQ(last.interval.start, max64 - 2000000001);
+    expectForecastMet(last, state);
+    EXPECT_FALSE(forecastFrom(state.bounds, last.next).runs);
     const std::string next = fileContent("start.txt");
     EXPECT_EQ(next, std::to_string(state.primes[state.primes.size() - 23]));
 
@@ -79,6 +122,7 @@
         ScratchFolder folder;
         SearchState state;
         state.intervalStart = start;
+        EXPECT_FALSE(forecastFrom(state.bounds, start).runs) << start;
         runInterval(state);
         EXPECT_EQ(state.stopReason, StopReason::numericLimit) << start;
         EXPECT_FALSE(state.progressVisible) << start;
@@ -98,10 +142,15 @@
     EXPECT_EQ(state.found16.load(), 2);
     EXPECT_EQ(state.results.waitingCount.load(), 2u);
     EXPECT_EQ(fileContent("start.txt"), "0");
+    // Only the file stays behind: the search itself goes on from the next start.
+    const Forecast first = forecastFrom(state.bounds, 0);
+    expectForecastMet(first, state);
+    const Forecast second = forecastFrom(state.bounds, first.next);
 
     std::filesystem::remove("assocprim16.txt");
     runInterval(state);
     EXPECT_EQ(state.results.waitingCount.load(), 0u);
+    expectForecastMet(second, state);
     const std::string lines = fileContent("assocprim16.txt");
     EXPECT_EQ(lines.substr(0, 11), "1071065111:");
     EXPECT_NE(lines.find("\r\n1613902561: 0 "), std::string::npos);
